Unpacking a release archive can hide or misreport I/O failures. If the unpacked files cannot be listed completely, the rest is silently left out and extraction still succeeds. A write error that surfaces only when a file is closed is lost. A failed read of the archive is reported as a truncated ZIP entry, and a destination name that cannot be examined counts as free. If clean-up fails after an error, its own error replaces the real cause. Each of these failures should stop extraction with a file system error, and the original error should survive a failed clean-up.

The extraction asks the system several questions whose failure looks exactly like an ordinary answer. A failed `readdir` looks like the end of a folder, a failed `archive.read` looks like the end of the archive, and a failed `lstat` on the destination looks like a free name. In each place the present code takes the ordinary answer. I want a failure to be recognised as one and thrown as a file system error.

The worst of these is in `merge`. Its loop runs while `readdir` returns an entry, and it takes a null result as the end of the folder. `readdir` also returns null when it fails, and only `errno` separates the two cases. Nothing looks at `errno` there, so a failure halfway gives a short list of names, and the loop that moves files simply works through that short list.

Take an unpacked folder with the five children `a` to `e`, where `readdir` fails with EIO after three of them. Today `names` holds three entries, three items are moved, and `merge` returns normally although two items never reached the destination. With the new code the same failure throws before any child of that folder is moved. The staging code awaits `extract` on its stage folder, so a normal return there probably means that the stage is complete, and a quiet gap would be carried further into the update.

I put the listing into its own function, `childNames`, because the check needs some care with `errno`. It has to be cleared before every `readdir` call, since `decodeName` and `push_back` run between calls and may leave a stale value behind. It also has to be saved before `closedir`, which may overwrite it, and restored before `fsError` reads it. Keeping this in one small function leaves `merge` with nothing but the moving, and the reason for collecting names first moves along with the code it explains.

The failure does not undo anything. If a nested folder cannot be listed, items that were moved earlier stay in the destination. Listing the whole tree before the first rename would narrow that window, but a rename can fail halfway as well, so the caller has to treat an exception as an incomplete destination in any case. What matters here is that the exception exists at all.

In the same function, `exists` is true only if `lstat` on the destination succeeds, so each kind of failure counts as absence. Only ENOENT proves that the name is free. With EACCES or EIO, the present code carries on as if nothing were there, and any trouble shows up later, if at all, at a step that is not its cause. I throw for every `errno` other than ENOENT, so a name that really is missing behaves as before.

The archive reads have the same ambiguity with a different symptom. `QFile::read` returns an empty `QByteArray` both at the end of the file and after an error. Suppose a stored entry named `bin/app` has 300000 bytes left and the disk fails on the next read. The chunk is empty, so today a `FormatError` says "ZIP entry data is truncated: bin/app". That blames the archive for a fault of the disk, and anyone who chooses between a new download and a look at the machine is sent the wrong way.

With `readChunk` the same input throws a `FileSystemError` that starts with "Unable to read the ZIP archive:", continues with the device's `errorString()` and carries the archive's file name as its path. An archive that really ends early still gives an empty chunk with `error()` at `NoError`, so the truncation error for the stored entry remains. The deflate loop uses the same function, so its own handling of an empty chunk is now reached only when the data has really run out.

I test `error()` only when the chunk is empty. If a read delivers some bytes before the trouble starts, those bytes are valid, and the next call meets the failure again with nothing to return. The deflate loop may also call with `left` at 0, which yields an empty chunk without an error and still allows the extra inflate pass that its comment describes. The alternative was the overload of `read` that fills a buffer and returns -1 on failure, but it would need its own buffer handling for the same information.

The next gap is on the writing side. Some file systems accept a write and report the problem, for instance an exceeded quota, only when the file is closed. The output descriptor is held by an `Fd`, which closes it on destruction, and a destructor has no good way to report a result. Such an error is therefore lost, even though the size and the CRC were computed from the bytes handed to `write` and look perfect.

I give `Fd` a `close()` that returns the result of the system call, and `extractNow` calls it once the permissions are set. It gives up the descriptor before the call through `std::exchange`, so the destructor finds -1 and cannot close a number that may already belong to another file. EINTR is tolerated, because Linux has released the descriptor by then and a second call would be wrong. An `fsync` per file would be the stronger choice, but it promises durability, which is a separate matter and could be slow for releases with many small files.

The last place decides which error the caller gets to see. The handler in `extractNow` calls `removeTreeNoFollow(workRoot)` and then rethrows. That function throws a `FileSystemError` when it cannot remove something, and in that case the `throw;` is never reached. If an entry fails because of a damaged disk, the clean-up may well fail on the same disk, and the caller then learns only that a temporary folder could not be deleted.

I wrap that one removal in its own try block with an empty handler. Once the inner handler is finished, the outer exception is the current one again, so `throw;` passes on the original with its type intact. The price is that a work folder may stay behind without a message of its own. I accept that, because the first error explains the leftover and a second one cannot travel alongside it.

For tests, the ordinary paths should be pinned first: an archive with nested folders arrives completely, and merging into an existing destination still keeps unrelated files. `ZipTest` calls `extractNow` directly, so such cases fit there. The failures themselves need faults injected into `readdir`, `read` or `close`, for instance through a test file system that returns EIO. Such a test should check for `FileSystemError` rather than `FormatError`, and it should check that an extraction error keeps its type when the work folder cannot be removed.

@@ -46,6 +46,9 @@
       ::close(m_fd);
   }
   int get() const { return m_fd; }
+  // Closes now and passes on the result of close, which the destructor cannot report. The
+  // descriptor is given up even on failure, so it is never closed twice.
+  int close() { return ::close(std::exchange(m_fd, -1)); }
 
 private:
   int m_fd;
@@ -80,6 +83,18 @@
 // and 0600 becomes 0644.
 mode_t maskedMode(quint32 mode) {
   return (mode & 0111) ? 0755 : 0644;
+}
+
+// The next piece of an entry's data, at most kChunk bytes. Capped by what is left of the entry, so
+// the read cannot run into the next one. Empty means that the entry or the archive has ended; a
+// failed read throws instead, because QFile::read returns an empty array for that as well.
+QByteArray readChunk(QFile &archive, std::int64_t left) {
+  const QByteArray chunk = archive.read(std::min<std::int64_t>(left, kChunk));
+  if (chunk.isEmpty() && archive.error() != QFileDevice::NoError)
+    throw FileSystemError(
+        QStringLiteral("Unable to read the ZIP archive: %1").arg(archive.errorString()),
+        archive.fileName());
+  return chunk;
 }
 
 // Streams one entry from the archive into fd and proves it against its metadata on the way: size
@@ -111,8 +126,7 @@
   std::int64_t left = e.compressedSize;
   if (e.method == 0) {
     while (left > 0) {
-      // Capped by what is left of this entry, so the read cannot run into the next one.
-      const QByteArray chunk = archive.read(std::min<std::int64_t>(left, kChunk));
+      const QByteArray chunk = readChunk(archive, left);
       if (chunk.isEmpty())
         throw FormatError(QStringLiteral("ZIP entry data is truncated: %1").arg(e.name));
       put(chunk.constData(), chunk.size());
@@ -130,7 +144,7 @@
       // drains the output each chunk yields. An empty chunk still gets one inflate pass before the
       // entry is called truncated.
       while (result != Z_STREAM_END) {
-        const QByteArray chunk = archive.read(std::min<std::int64_t>(left, kChunk));
+        const QByteArray chunk = readChunk(archive, left);
         left -= chunk.size();
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
         stream.avail_in = static_cast<uInt>(chunk.size());
@@ -165,22 +179,41 @@
     throw FormatError(QStringLiteral("ZIP entry CRC-32 differs from metadata: %1").arg(e.name));
 }
 
+// The names in a folder, without "." and "..". They are collected before anything is moved,
+// because renaming entries while readdir walks the folder could make it skip or repeat some.
+// Throws rather than return an incomplete list.
+std::vector<QString> childNames(const QString &folder) {
+  DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+  if (!dir)
+    fsError(QStringLiteral("Unable to read the unpacked files"), folder);
+  std::vector<QString> names;
+  int failure = 0;
+  while (true) {
+    // A null result means either the end or a failure, and only errno tells which. readdir leaves
+    // errno alone at the end, so it is cleared before every call.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    const QString name = QFile::decodeName(entry->d_name);
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+      names.push_back(name);
+  }
+  ::closedir(dir);
+  if (failure != 0) {
+    // closedir may have changed errno, which fsError reads.
+    errno = failure;
+    fsError(QStringLiteral("Unable to read the unpacked files"), folder);
+  }
+  return names;
+}
+
 // Moves the children of source into destination. Folders present on both sides are merged, so
 // other files in them stay; anything else with the same name is replaced.
 void merge(const QString &source, const QString &destination) {
-  DIR *dir = ::opendir(QFile::encodeName(source).constData());
-  if (!dir)
-    fsError(QStringLiteral("Unable to read the unpacked files"), source);
-  // Names are collected first, because renaming entries while readdir walks the folder could make
-  // it skip or repeat some.
-  std::vector<QString> names;
-  while (dirent *entry = ::readdir(dir)) {
-    const QString name = QFile::decodeName(entry->d_name);
-    if (name != QLatin1String(".") && name != QLatin1String(".."))
-      names.push_back(name);
-  }
-  ::closedir(dir);
-  for (const QString &name : names) {
+  for (const QString &name : childNames(source)) {
     const QString from = source + '/' + name, to = destination + '/' + name;
     struct stat item {
     }, there{};
@@ -189,6 +222,9 @@
     // lstat looks at the link itself, so a link at the destination does not count as a folder and
     // is replaced instead of merged into.
     const bool exists = ::lstat(QFile::encodeName(to).constData(), &there) == 0;
+    // Only ENOENT proves that the name is free; after any other failure that is unknown.
+    if (!exists && errno != ENOENT)
+      fsError(QStringLiteral("Unable to read the destination"), to);
     if (S_ISDIR(item.st_mode)) {
       if (exists && S_ISDIR(there.st_mode)) {
         merge(from, to);
@@ -316,6 +352,10 @@
       // No setuid, setgid or sticky bit and no write for group or others, whatever the archive says.
       if (e.unixMode() != 0 && ::fchmod(out.get(), maskedMode(e.unixMode())) != 0)
         fsError(QStringLiteral("Unable to apply zip entry permissions"), e.name);
+      // Some file systems report a failed write, such as an exceeded quota, only when the file is
+      // closed. EINTR is no such report, and the descriptor is gone by then, so it is not retried.
+      if (out.close() != 0 && errno != EINTR)
+        fsError(QStringLiteral("Unable to write an unpacked file"), e.name);
       // The declared size equals the bytes written, or writeEntry would have thrown.
       written += e.uncompressedSize;
     }
@@ -335,7 +375,12 @@
   } catch (...) {
     // The archive and root descriptors are already closed here, since leaving the try block
     // destroyed them.
-    removeTreeNoFollow(workRoot);
+    // A failed removal must not replace the error being handled: that one says why the unpacking
+    // stopped, while a leftover work folder is only a consequence.
+    try {
+      removeTreeNoFollow(workRoot);
+    } catch (...) {
+    }
     throw;
   }
   // Folders that were merged rather than moved are still in the work folder, so it has to be
